The Projects column of an ImportDetail row can hide or break on project flags. A flag set for a project that has no PROJECTS row leaves no trace, a project with a blank name adds just a space, and a PROJECTS row whose id has no flag column makes the writing of abstract rows fail. Show a set flag without a usable name as its number in brackets, such as [7], and ignore ids that have no flag column. Non-numeric flag text should raise the type mismatch for unlisted projects too. Named projects keep their present text and order.

The Projects text is built by walking m_projects, which the constructor fills straight from the PROJECTS table. For each entry the present loop reads the abstract's field PROJECT plus the id, and when the flag is -1 it appends a space and the name. The table therefore decides which flags are looked at, and the abstract only answers for the ids it is asked about.

That is the wrong way round for a record of what was imported. The flags live on the abstract, and they exist whether or not the local PROJECTS table has a row for them. An incoming record can carry a project position that this registry never defined, or one whose PROJECTS row has since been deleted. In both cases the flag is stored with the abstract, but the detail row says nothing about it.

Take PROJECTS with the rows 1 "A" and 2 "B", and an abstract with PROJECT1 and PROJECT7 at -1. The present loop asks for PROJECT1 and PROJECT2 and writes " A". Flag 7 is dropped without any sign. Under the new lines the same abstract gives " A [7]", so whoever reads the row sees that something unknown was flagged, and which number it has.

The second gap is a row without a name. rs.value(1).toString() turns a Null ProjectName into an empty string, and the loop then appends a space followed by nothing. If project 3 is such a row and is the only flag set, the column holds a single blank, which looks the same as no project at all. With the change it holds " [3]".

The third gap is louder. The record objects document project flag columns for 1 to 20 only, and reading an unknown column name raises error 3265. So a PROJECTS row with id 21 makes the loop ask for PROJECT21, and the read throws before the values are even assembled. That happens for any abstract, whatever its own flags are. Since no abstract can carry a flag for such an id, leaving the id out loses no information.

All three gaps come from taking the table as the list of flags, so I want to settle them in one place, at the time the list is read. flagProjects goes through the ids from 1 to kLastProjectId and looks each one up among the listed rows. A row with a usable name keeps that name, a row with a blank name gets the mark, and an id without a row gets the mark too. Ids outside the range match nothing and drop out.

The upper bound comes from NAACCRInfo::ProjectIdCount, which already says how many project ids a record carries. Writing 20 here as a literal would create a second place to keep in step. I include the header for it directly, although the record object header brings it in as well, because this code now names the class itself.

For the mark I use the bracketed number. ProjectListText in the case log already writes set project flags as [2][7], so the form is known in the program and a clerk can read it. Calling that function would not fit: it takes a list of flags and joins them without separators, whereas here each mark has to stand between names with the leading space the column uses. A small projectMark is enough.

One alternative is to keep the loop as it is and run a second pass over the unlisted flags, appending their marks at the end. That would put project 2's mark after project 9's name, while the present text follows ProjectID. Another is to catch error 3265 around the field read, but that would also swallow a genuinely missing column for an id between 1 and 20. Building the complete list up front avoids both problems and leaves the per-record code simple.

The order and wording for named projects must not move. The query sorts by ProjectID and the new list runs through the ids upwards, so projects 1 and 2 flagged still give " A B". I also keep the name exactly as read. It is trimmed only to decide whether it is blank, so a name with surrounding spaces is written as it is today. Should the table hold two rows with the same id, both names are still appended in the order the query returns them.

One effect on errors needs to be stated openly. The present loop raises a type mismatch for flag text that is not an integer, but only for listed projects. Now the same check reaches every flag from 1 to 20, so unreadable text in PROJECT7 is refused even when project 7 has no row. I prefer one rule for all flags, because passing over that text would hide a flag again. The record objects refuse non-numeric text when a project flag is written, so this is probably rare in practice. A blank flag is still skipped.

The check itself moves into isFlagged with its number, empty source and description unchanged, and projectsText joins the names. Both still run after SetDisplayValues(false), so the flags are read in stored form as before. The text also still starts as a non-null empty string. That matters because a null QString binds as SQL NULL, and an abstract without flags should keep getting an empty text.

The cost is small: at least twenty field reads per abstract instead of one per PROJECTS row. The list is still built once per writer. The width of the Projects column still has to be checked, but the marks themselves are short. Twenty of them with their leading spaces come to 91 characters, which is probably less than twenty ordinary names would take.

A test should pin down the mixed case first: rows 1 "A" and 2 "B" with flags 1 and 7 set give " A [7]". Next come a row with a Null or blank name that gives its mark, and a PROJECTS row with id 21 beside which an abstract row is still written with its other projects. A flag of 0 or blank on an unlisted project should add nothing, and an abstract with no flags should store an empty text rather than NULL. Flags 1 and 2 together should still give " A B", so that the ordinary result is guarded as well.

@@ -4,12 +4,14 @@
  * ImportDetailRtn call takes the next id from that block, or from TakeLogKey once the block is
  * used up. It then builds the twelve column values, from the record's fixed columns for a void or
  * from the abstract's stored fields otherwise, and inserts them through a cached prepared
- * statement.
+ * statement. The Projects column names each project whose flag the abstract sets; a set flag whose
+ * project has no name in PROJECTS is shown by its number, as in [7].
  */
 #include "main/linkage/ImportDetail.h"
 
 #include "main/core/Rights.h"
 #include "main/records/CaseLog.h"
+#include "platform/dataobjects/NAACCRInfo.h"
 #include "platform/dataobjects/RecordObjects.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -17,6 +19,8 @@
 #include "platform/error/AppError.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 namespace quendle::linkage {
 
@@ -35,6 +39,62 @@
     return v && !v->trimmed().isEmpty() ? QVariant(v->trimmed().toLongLong()) : QVariant();
 }
 
+// ProjectID and the text that stands for the project in the Projects column.
+using Project = std::pair<std::int64_t, QString>;
+
+// An abstract has one flag column per project id, from PROJECT1 up to this id.
+constexpr std::int64_t kLastProjectId = dataobjects::NAACCRInfo::ProjectIdCount;
+
+// The text of a project without a name, in the form records::ProjectListText gives: [7].
+QString projectMark(std::int64_t id)
+{
+    return QLatin1Char('[') + QString::number(id) + QLatin1Char(']');
+}
+
+// One entry for each flag column, in id order: the listed name, or the mark when the id is not
+// listed or its name is blank. A listed id without a flag column is left out, as no abstract can
+// carry its flag and reading it would raise.
+std::vector<Project> flagProjects(const std::vector<Project>& listed)
+{
+    std::vector<Project> projects;
+    for (std::int64_t id = 1; id <= kLastProjectId; ++id) {
+        bool found = false;
+        for (const auto& [listedId, name] : listed) {
+            if (listedId != id)
+                continue;
+            projects.emplace_back(id, name.trimmed().isEmpty() ? projectMark(id) : name);
+            found = true;
+        }
+        if (!found)
+            projects.emplace_back(id, projectMark(id));
+    }
+    return projects;
+}
+
+// Only -1 sets a project's flag. A blank flag is not set, and non-integer text raises a type
+// mismatch.
+bool isFlagged(const dataobjects::Abstracts& abstract, std::int64_t id)
+{
+    const QString flag = text(abstract.Fields(QStringLiteral("PROJECT") + QString::number(id))).trimmed();
+    bool ok = false;
+    const int v = flag.toInt(&ok);
+    if (!ok && !flag.isEmpty())
+        throw AppError(errnum::TypeMismatch, QStringLiteral(""), QStringLiteral("Type mismatch"));
+    return ok && v == -1;
+}
+
+// The Projects column of an abstract's row. Each text gets a leading space, so projects A and B
+// give " A B", and A with the unlisted project 7 gives " A [7]". Empty, not null, without flags.
+QString projectsText(const dataobjects::Abstracts& abstract, const std::vector<Project>& projects)
+{
+    QString joined = QStringLiteral("");
+    for (const auto& [id, name] : projects) {
+        if (isFlagged(abstract, id))
+            joined += QLatin1Char(' ') + name;
+    }
+    return joined;
+}
+
 } // namespace
 
 ImportDetailWriter::ImportDetailWriter(db::Connection& main, std::int64_t importId, std::int32_t rows)
@@ -43,8 +103,11 @@
     try {
         auto rs = db::Recordset::open(main, QStringLiteral("SELECT ProjectID, ProjectName FROM PROJECTS ORDER BY "
                                                            "ProjectID"));
+        std::vector<Project> listed;
         for (; !rs.eof(); rs.moveNext())
-            m_projects.emplace_back(rs.value(0).toLongLong(), rs.value(1).toString());
+            listed.emplace_back(rs.value(0).toLongLong(), rs.value(1).toString());
+        // The abstract's flag columns decide which projects a row can show, not the table's rows.
+        m_projects = flagProjects(listed);
         if (rows > 0) {
             // One write for the whole file instead of a counter round per row.
             m_lastId = db::atomically(main, [&] {
@@ -107,19 +170,7 @@
                 ~StoredForms() { a.SetDisplayValues(shown); }
             } stored{abstract, abstract.DisplayValues()};
             abstract.SetDisplayValues(false);
-            QString projects = QStringLiteral("");
-            // Only a flag of -1 adds the project; each name gets a leading space, so projects A
-            // and B give " A B". A blank flag is skipped, and non-integer text raises a type
-            // mismatch.
-            for (const auto& [id, name] : m_projects) {
-                const QString flag = text(abstract.Fields(QStringLiteral("PROJECT") + QString::number(id))).trimmed();
-                bool ok = false;
-                const int v = flag.toInt(&ok);
-                if (!ok && !flag.isEmpty())
-                    throw AppError(errnum::TypeMismatch, QStringLiteral(""), QStringLiteral("Type mismatch"));
-                if (ok && v == -1)
-                    projects += QLatin1Char(' ') + name;
-            }
+            const QString projects = projectsText(abstract, m_projects);
             values = {number(abstract.Fields(QStringLiteral("ABSREFID"))),
                       text(abstract.Fields(QStringLiteral("PATIENTID"))).trimmed(),
                       text(abstract.Fields(QStringLiteral("NAMEX"))),
